In the tool's command line tests, the two tests that hold the lock while commands run, one on the data directory and one on a directory of hard links, each spell out the same sequence of lock, refusals, untouched index, absent backup and recovery after unlocking. The test that check only reads writes the four data file names out twice and pairs them by a counter. Such copies can drift apart unnoticed. Please have the refusal sequence and the file names stated once, with the same commands run and no check lost or weakened.

The two lock tests are the same test with different directories. Each reads VRNXMAIN.IDX, takes a DirLock on dir.path(), runs a list of commands, expects kToolInUse and the text "in use by VARNOLIX", compares the index bytes, checks that VRNXMAIN.IDX.bak does not exist, unlocks, and expects check to return kToolOk. What really varies is the directory that the commands are given and the list of commands. In the first test that directory is the locked one, and in the second it is links, whose entries are hard links to the locked files.

The cost of the copies is drift, and a little of it is already there. The hard link test puts r.out and r.err into the message of a failed status check, while the first test prints only command[0]. If someone strengthens the expectations after a refusal in one test, nothing reminds them that the other needs the same. The explanations have drifted as well, because the reason for expecting no backup stands only in the first test.

I move the sequence into one helper, ExpectRefusedWhileHeld, which takes the directory to lock, the directory to name on the command line, and the commands. The first test passes dir.path() for both directories, and the second passes dir.path() and links. What remains in each test body is its own set-up and one call, so the difference between the two cases is visible at once.

I keep the commands as a parameter instead of fixing one list in the helper. The first test also runs show with the argument 1, and the hard link test does not. Running show there too would probably pass, but that is a new case and not part of removing duplication. For the same reason I do not fold the two tests into one table of directories. They have separate names that say what each protects, and the hard link set-up belongs to only one of them.

The argument lists stay the same. For the command {"show", "1"}, the present loop copies it and calls push_back twice, which gives "show", "1", "--dir" and the path. In the helper the loop variable is itself a copy, and a single insert at its end gives the same four strings. For {"check"} on links, the present code builds "check", "--dir" and the links path directly, and the helper arrives at the same three. args[0] is still the command name, so it can serve in the failure message, now together with both streams for either test.

One detail needs care. The hard link test reads the index through dir before the commands and through links afterwards, whereas the helper reads through the named directory both times. Before any command runs, the two names reach the same inode, so the starting bytes are identical. Afterwards the comparison still looks at the path the commands were given, which is where a rebuild that wrongly went ahead would show. The backup check looks in that same directory.

ASSERT_TRUE on TryLock also behaves a little differently inside a helper, because it returns from the helper and not from the test. Here that makes no difference, since the call is the last statement of both tests and nothing after it could run without the lock. The helper must return void for the macro to compile, and it does. A failure is now reported at a line in the helper, but the running test's name still tells which directory was involved.

The check test has a smaller form of the same problem. It lists the four names once to fill before and again to compare, and only the counter i ties the two lists together. If VRNXMAIN.DAT came first in the second list alone, the slide file would be compared with before[0], which holds the index, and the test would fail for no fault of the tool. A fifth name in the second list alone would read before[4], past the end of the vector.

DirectoryBytes in temp_dir.h already returns the contents of a directory keyed by file name, so I take before from it and loop over its entries. Each name then carries its own earlier bytes, and neither the counter nor the warning about order is needed. Comparing two whole maps with one EXPECT_EQ would be shorter, but its failure output would bury the file that changed. The loop still prints the name, as the present one does, though the files are visited in name order.

The directory count of 4 has to stay. The map is taken after the set is built and altered, so a stray file that was already there would be part of before and would compare equal to itself. Only the fixed count catches that, as well as a file that check leaves behind. These are the points the tests should go on pinning down: the status and text of every refusal, the index bytes, the missing backup, the recovery after Unlock, and a directory that check leaves exactly as it found it.

@@ -149,10 +149,7 @@
   // alone. The next check must therefore count 16 entries instead of 17 and name the one that is
   // missing.
   DataSetBuilder(dir.path()).Request("D", 2, "91", 3);
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const char* f : {"VRNXMAIN.IDX", "VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"}) {
-    before.push_back(ReadBytes(dir / f));
-  }
+  const auto before = testing::DirectoryBytes(dir.path());
   // The directory is given in the other form here, with an equals sign and before the command.
   r = Tool({"--dir=" + dir.path().string(), "check"});
   EXPECT_EQ(r.status, kToolProblems);
@@ -162,12 +159,7 @@
             "check: 1 problem found: 2 live slides and 0 deleted, 1 history, 0 photo facts "
             "records, 16 index entries\n");
   // Read-only, also when it finds what the next start would repair.
-  std::size_t i = 0;
-  // The names must come in the same order as in the loop that filled before, since i alone pairs
-  // each file with its earlier bytes.
-  for (const char* f : {"VRNXMAIN.IDX", "VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"}) {
-    EXPECT_EQ(ReadBytes(dir / f), before[i++]) << f;
-  }
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
   // Counting the directory entries catches what the byte comparison cannot: a fifth file, such as
   // a backup, that check left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
@@ -195,31 +187,37 @@
   EXPECT_EQ(Tool({"check", "--dir", dir.path().string()}).status, kToolOk);
 }
 
-TEST(ToolCli, EveryCommandRefusesADirectoryTheProgramHolds) {
-  TempDir dir;
-  BuildSet(dir.path());
-  const std::vector<std::uint8_t> index = ReadBytes(dir / "VRNXMAIN.IDX");
+// Locks the files in held, as the program does, and expects each command to refuse the directory
+// named, which is either held itself or another directory that reaches the same files. Once the
+// lock is gone, check must accept named.
+void ExpectRefusedWhileHeld(const fs::path& held, const fs::path& named,
+                            const std::vector<std::vector<std::string>>& commands) {
+  const std::vector<std::uint8_t> index = ReadBytes(named / "VRNXMAIN.IDX");
   DirLock program;
   // The lock is taken by the same process that then runs the commands, so the test relies on a
   // second attempt from within one process being refused as well.
-  ASSERT_TRUE(program.TryLock(dir.path(), kDataFileNames));
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"check"}, {"rebuild-index"}, {"export"}, {"where"}, {"show", "1"}}) {
-    std::vector<std::string> args = command;
-    args.push_back("--dir");
-    args.push_back(dir.path().string());
+  ASSERT_TRUE(program.TryLock(held, kDataFileNames));
+  for (std::vector<std::string> args : commands) {
+    args.insert(args.end(), {"--dir", named.string()});
     const ToolRun r = Tool(args);
-    EXPECT_EQ(r.status, kToolInUse) << command[0];
+    EXPECT_EQ(r.status, kToolInUse) << args[0] << ": " << r.out << r.err;
     EXPECT_NE(r.err.find("in use by VARNOLIX"), std::string::npos) << r.err;
   }
   // A refused rebuild-index must stop before its first write, so neither a changed index nor a
   // backup may appear.
-  EXPECT_EQ(ReadBytes(dir / "VRNXMAIN.IDX"), index);
-  EXPECT_FALSE(fs::exists(dir / "VRNXMAIN.IDX.bak"));
+  EXPECT_EQ(ReadBytes(named / "VRNXMAIN.IDX"), index);
+  EXPECT_FALSE(fs::exists(named / "VRNXMAIN.IDX.bak"));
   program.Unlock();
   // The same directory passes once the lock is gone, which shows that the lock alone caused the
   // refusals.
-  EXPECT_EQ(Tool({"check", "--dir", dir.path().string()}).status, kToolOk);
+  EXPECT_EQ(Tool({"check", "--dir", named.string()}).status, kToolOk);
+}
+
+TEST(ToolCli, EveryCommandRefusesADirectoryTheProgramHolds) {
+  TempDir dir;
+  BuildSet(dir.path());
+  ExpectRefusedWhileHeld(dir.path(), dir.path(),
+                         {{"check"}, {"rebuild-index"}, {"export"}, {"where"}, {"show", "1"}});
 }
 
 // The lock is on the files, not only on the directory's name: a directory of
@@ -232,18 +230,7 @@
   const fs::path links = dir / "links";
   fs::create_directory(links);
   for (const char* name : kDataFileNames) fs::create_hard_link(dir / name, links / name);
-  const std::vector<std::uint8_t> index = ReadBytes(dir / "VRNXMAIN.IDX");
-  DirLock program;
-  ASSERT_TRUE(program.TryLock(dir.path(), kDataFileNames));
-  for (const char* command : {"check", "rebuild-index", "export", "where"}) {
-    const ToolRun r = Tool({command, "--dir", links.string()});
-    EXPECT_EQ(r.status, kToolInUse) << command << r.out << r.err;
-    EXPECT_NE(r.err.find("in use by VARNOLIX"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadBytes(links / "VRNXMAIN.IDX"), index);
-  EXPECT_FALSE(fs::exists(links / "VRNXMAIN.IDX.bak"));
-  program.Unlock();
-  EXPECT_EQ(Tool({"check", "--dir", links.string()}).status, kToolOk);
+  ExpectRefusedWhileHeld(dir.path(), links, {{"check"}, {"rebuild-index"}, {"export"}, {"where"}});
 }
 
 // A directory no file can be made in: the import says which directory and
